Once a login is under way, a 407 that names the same scheme more than once can end it for no good reason. After our NTLM or Kerberos message, a bare challenge listed ahead of the one that carries the token counts as a refusal. After our Digest answer, stale=true is missed unless the strongest Digest challenge says it. The login should go on whenever any of the scheme's challenges lets it, and an NTLM or Negotiate token that can't be read shouldn't hide a readable one after it. A 407 that names the scheme once should be answered as today.

The functions that run in the middle of a login each judge the whole 407 by one challenge. choose_after_ntlm_negotiate and choose_after_kerberos take what find_scheme returns for the scheme's name and look at its token68. choose_after_digest takes what strongest_digest returns and asks whether that one is stale. This is fine while a scheme appears once, but nothing in HTTP stops a proxy from listing a scheme twice, and the answer to our last message may then sit in the challenge that is passed over.

NTLM shows the problem best. Suppose our first message went out as "NTLM" and the 407 holds a bare "NTLM" followed by "NTLM" with a token. Today mine points at the bare one, so its token68 is empty and the authenticate branch is skipped. Because mine is not nullptr, the rename branch is skipped as well. The login ends with "the proxy sent no NTLM challenge", although the proxy did send one. With the new lookup the second challenge is found and the choice is Move::ntlm_authenticate on it.

Kerberos has the same shape. A bare Negotiate after our token is rightly the proxy's refusal, but only when no other Negotiate carries a token. Today a bare Negotiate in front is enough to produce "the proxy refused the Kerberos ticket", whatever follows it. The refusal should be the conclusion once every Negotiate challenge turns out to be bare.

The Digest case differs a little, because the deciding information is a flag and not a token. Take a 407 with two challenges: the first has algorithm SHA-256 and nonce n2, and the second has algorithm MD5, nonce m2 and stale=true. Today the strongest is the SHA-256 one, digest_stale is false for it, and the login ends with "credentials refused". Yet stale=true is a statement about the request we just sent, namely that its nonce had expired. I therefore want the flag to count on any Digest challenge, and the same 407 then gives Move::digest.

Which challenge that retry should answer is a real choice. Answering the one marked stale would switch from SHA-256 to MD5 in my example, merely because of where the proxy wrote its flag. I prefer to keep strongest_digest for the selection, so the retry uses the SHA-256 challenge with nonce n2. The rule stays the one already in force, SHA-256 before MD5, and the flag only decides whether there is a retry at all.

The flag may also stand on a Digest challenge that we can't answer, for instance one with an algorithm we don't support. If an answerable Digest stands beside it, the retry goes to that one. If there is none, strongest_digest gives nullptr and the result is still "credentials refused". The nullptr check therefore has to stay, as a separate step after the stale check. login.digest_retried still limits the whole thing to one retry, so a proxy that marks everything stale can't keep us looping.

For the tokens, the simplest rule would be to take the first challenge of the scheme with a non-empty token68. That fixes the bare case but leaves a close relative: NTLM sent under "Negotiate" may meet a first Negotiate token that is no NTLM message and a second one that is. Taking the first token would end in "malformed NTLM challenge" with a good challenge right behind it. So find_token takes a test for readability and returns the first token that passes.

When no token passes, find_token returns the first non-empty one instead of nullptr. This matters for the log. With a single garbled token, the login must still choose Move::ntlm_authenticate and fail there with "malformed NTLM challenge", because "the proxy sent no NTLM challenge" would be false. The same fallback means that a choice made from a token that isn't a real NTLM message comes out as it does today, so a test that uses a made-up token keeps its result.

The readability test is different for the two schemes. For NTLM, decode_ntlm_challenge already says whether the bytes are a CHALLENGE message, so I move the Base64 step and the decoding into read_ntlm_challenge and use it both in the choice and in ntlm_authenticate. For Negotiate after Kerberos, only the library understands the token, and calling it from the choice would advance the context. There the test is just that the token is valid Base64.

The consequence is that an NTLM challenge is decoded twice, once when it is chosen and once when it is answered. Passing the decoded form along would need a new member in LoginChoice, which lives in the header and is meant to be a plain description of the move. The parser caps a 407 at 64 challenges and the work per token is small, so I accept the second decoding.

I considered making find_scheme itself prefer challenges with a token, which would need fewer changes. But its other use in choose_after_ntlm_negotiate is to ask whether a name is offered at all, and a bare challenge is a full answer to that question. The rename rule relies on it: the first message is sent again under the other name only when our own name is absent. I keep that question apart in a bool named bare, evaluated after the token lookup has found nothing.

One change in the reported reason follows from this. If the 407 has a bare NTLM ahead of a good token and its connection can't be kept, the login now reaches ntlm_authenticate and fails with the reason for the lost connection, where it used to say that no challenge came. That is the more accurate text. Order within ntlm_authenticate stays as it is, with a malformed challenge reported ahead of the carrier. The handshake in proxy.cpp passes the carrier to answer_challenges and takes back either a value or a failure, so it needs no change.

Tests can go through choose_answer, since it depends only on the login, the settings and the challenges. For NTLM I would check that a bare challenge followed by a token gives ntlm_authenticate with the challenge pointer on the second element, that an unreadable token followed by a valid CHALLENGE picks the valid one, and that two unreadable tokens pick the first. Bare challenges alone must still be refused, and must not trigger a rename even when the other name is offered too.

For Kerberos, the same bare-then-token order should give kerberos_continue on the second challenge, and two bare ones should give the refusal. For Digest, the SHA-256 and MD5 pair from my example should give Move::digest on the SHA-256 element. The same pair with digest_retried set, or without any stale flag, should give "credentials refused". A lone stale challenge with an unsupported algorithm should be refused as well, which covers the nullptr path.

@@ -1,7 +1,8 @@
 /*
  * Decides, from a login's step, the settings and a 407's challenges, which Proxy-Authorization
  * value goes next, and builds it. choose_answer picks a LoginChoice from the step: a fresh or
- * Basic login chooses a scheme afresh, while later steps only continue or refuse.
+ * Basic login chooses a scheme afresh, while later steps only continue or refuse; where the 407
+ * names their scheme more than once, any of its challenges may let them continue.
  * answer_challenges then carries the move out, updating step, tried and failure in the shared
  * Login. first_authorization and first_request_is_plain shape the request before any 407, and
  * end_login frees the Kerberos context once the login is over.
@@ -37,6 +38,44 @@
         if (scheme_is(challenge, name))
             return &challenge;
     return nullptr;
+}
+
+// The NTLM CHALLENGE message in the challenge's token68, or nullopt when the token is not Base64
+// or holds something else.
+std::optional<NtlmChallenge> read_ntlm_challenge(const Challenge &challenge)
+{
+    const std::optional<std::string> message = base64_decode(challenge.token68);
+    return message ? decode_ntlm_challenge(*message) : std::optional<NtlmChallenge>{};
+}
+
+bool has_ntlm_challenge(const Challenge &challenge)
+{
+    return read_ntlm_challenge(challenge).has_value();
+}
+
+// All that can be told of a Kerberos token here: what is inside is for the library to read.
+bool has_base64_token(const Challenge &challenge)
+{
+    return base64_decode(challenge.token68).has_value();
+}
+
+// The challenge that carries the proxy's token under `name`: the first whose token passes
+// `readable`, so neither a bare challenge nor a garbled one hides a good one after it. When no
+// token passes, the first one there is, so that its fault can be reported; nullptr when every
+// challenge under `name` is bare. The pointer is into `challenges`, as find_scheme's is.
+const Challenge *find_token(const std::vector<Challenge> &challenges, std::string_view name,
+                            bool (*readable)(const Challenge &))
+{
+    const Challenge *unreadable = nullptr;
+    for (const Challenge &challenge : challenges) {
+        if (!scheme_is(challenge, name) || challenge.token68.empty())
+            continue;
+        if (readable(challenge))
+            return &challenge;
+        if (unreadable == nullptr)
+            unreadable = &challenge;
+    }
+    return unreadable;
 }
 
 // SHA-256 before MD5; among equals, the proxy's order.
@@ -60,6 +99,16 @@
             (best == nullptr || digest_strength(challenge) > digest_strength(*best)))
             best = &challenge;
     return best;
+}
+
+// True when any Digest challenge says stale=true. The flag speaks of the request just answered,
+// not of the challenge it stands in, so it also counts on one that digest_algorithm can't take.
+bool any_digest_stale(const std::vector<Challenge> &challenges)
+{
+    for (const Challenge &challenge : challenges)
+        if (scheme_is(challenge, "Digest") && digest_stale(challenge))
+            return true;
+    return false;
 }
 
 bool allows(AuthScheme scheme)
@@ -133,37 +182,44 @@
 // the name it offers.
 LoginChoice choose_after_ntlm_negotiate(const Login &login, const std::vector<Challenge> &challenges)
 {
-    // A token68 under the name the first message went with is the NTLM challenge. A bare challenge
-    // under that name is refused rather than renamed.
-    const Challenge *mine = find_scheme(challenges, login.ntlm_scheme);
-    if (mine != nullptr && !mine->token68.empty())
+    // A token68 under the name the first message went with is the NTLM challenge, also when a bare
+    // challenge or another token under that name comes before it.
+    if (const Challenge *mine = find_token(challenges, login.ntlm_scheme, has_ntlm_challenge); mine != nullptr)
         return choice(Move::ntlm_authenticate, mine);
+    // No token came: where that name is offered bare, the login is refused rather than renamed.
+    const bool bare = find_scheme(challenges, login.ntlm_scheme) != nullptr;
     const char *other = login.ntlm_scheme == ntlm_name ? negotiate_name : ntlm_name;
     // ntlm_renamed is set once ntlm_negotiate runs on a login already at that step, so the switch
     // happens at most once. Sent as "NTLM", the proxy offers only "Negotiate": the message is
     // resent under Negotiate; if it then offers only "NTLM", the login is refused.
-    if (mine == nullptr && !login.ntlm_renamed && find_scheme(challenges, other) != nullptr)
+    if (!bare && !login.ntlm_renamed && find_scheme(challenges, other) != nullptr)
         return choice(Move::ntlm_negotiate, nullptr, other);
     return refusal("the proxy sent no NTLM challenge");
 }
 
-// After our Digest answer only a stale nonce gets another try.
+// After our Digest answer only a stale nonce gets another try. Any of the Digest challenges may
+// say that it was stale; the retry answers the strongest of them, flagged or not, so that the
+// flag's place never leads to a weaker algorithm.
 LoginChoice choose_after_digest(const Login &login, const std::vector<Challenge> &challenges)
 {
-    const Challenge *challenge = strongest_digest(challenges);
     // digest_retried is set by digest_answer on the second Digest in a row, so a stale nonce gets
     // exactly one retry.
-    if (challenge == nullptr || !digest_stale(*challenge) || login.digest_retried)
+    if (login.digest_retried || !any_digest_stale(challenges))
+        return refusal("credentials refused");
+    // The flag may stand on a challenge tarnwick can't answer, with no other beside it.
+    const Challenge *challenge = strongest_digest(challenges);
+    if (challenge == nullptr)
         return refusal("credentials refused");
     return choice(Move::digest, challenge);
 }
 
-// After our Kerberos token: a token of the proxy's continues the login; a
-// bare Negotiate is its refusal.
+// After our Kerberos token: a token of the proxy's continues the login, also
+// when a bare Negotiate comes before it; Negotiate without any token is its
+// refusal.
 LoginChoice choose_after_kerberos(const std::vector<Challenge> &challenges)
 {
-    const Challenge *negotiate = find_scheme(challenges, negotiate_name);
-    if (negotiate == nullptr || negotiate->token68.empty())
+    const Challenge *negotiate = find_token(challenges, negotiate_name, has_base64_token);
+    if (negotiate == nullptr)
         return refusal("the proxy refused the Kerberos ticket");
     return choice(Move::kerberos_continue, negotiate);
 }
@@ -212,11 +268,9 @@
 
 std::optional<std::string> ntlm_authenticate(Login &login, const Challenge &challenge, Carrier carrier)
 {
-    const std::optional<std::string> message = base64_decode(challenge.token68);
-    const std::optional<NtlmChallenge> decoded =
-        message ? decode_ntlm_challenge(*message) : std::optional<NtlmChallenge>{};
+    const std::optional<NtlmChallenge> decoded = read_ntlm_challenge(challenge);
     // A malformed challenge is reported ahead of a lost connection, since it could not be answered
-    // on any connection.
+    // on any connection. find_token hands one over only when the 407 holds no readable one.
     if (!decoded)
         return fail(login, "malformed NTLM challenge");
     if (carrier != Carrier::kept)
